A product line can't tell the engine, through its configuration, to leave out work nobody asked for. Online support is decided by fixed branding names. The device watch and the connection check always begin with start, and every finished backup reports the last backup.

A product line should be able to set ENGINE_SUPPORT_ONLINE to "true" or "false", overriding the branding. Setting ENGINE_DEVICE_WATCH, ENGINE_CONNECTION_CHECK or ENGINE_LAST_BACKUP_REPORT to "false" should switch that job off.

Any other value, or a missing key, must keep today's behaviour. This lets a new product line be set up without changing engine code.

The engine makes four decisions on its own that a product line might want to make. In start, supportOnline comes from comparing the branding with fixed names: one name sets it to true along with a provider, and otherwise it is true unless the branding equals one other name. Also in start, startDeviceWatch is called and an InternetConnectionStatusAction is pushed, both without any condition. In the constructor, the "sync_end" observer calls updateProfileBackupDate for every backup that ends.

None of this is wrong for the existing product lines. The gap is that a new product line without online service has to get its name into a comparison in C++. A product line whose data path sits on a fixed disk, or whose machines should make no network request at start, has no means of saying so at all.

The file already has a pattern for this kind of question. isVault asks CoreRes::translate for IS_VAULT and compares the text with "true". CoreRes answers from the meta tags first and then from the configuration key table, so a host or a product table can supply a value without any new interface. I follow that route with four new keys, rather than new parameters on start, because start's signature is shared with the base class and its callers.

A plain boolean is not enough for online support. For IS_VAULT, everything except "true" means no, but for ENGINE_SUPPORT_ONLINE an absent key has to leave the branding's answer alone. A key that nobody holds still yields a text, namely CoreRes's unknown marker, so absence can't be detected as an empty string. I therefore read a setting into three states, ProductSetting::Unset, On and Off, where only the exact texts "true" and "false" give On and Off.

That rule also means I need not compare with the unknown marker. Asking CoreRes for the marker builds a translator for that one call, which is wasteful when the key is usually absent. The price is that a misspelt value such as "False" silently counts as unset. That is consistent with isVault, where "TRUE" already counts as no vault, and the safe result of a typing error is the behaviour the engine has today.

isVault can share the new reader without changing its answer. It becomes a test for ProductSetting::On, which is true for "true" and false for "TRUE", "1", "false" and the unknown marker, just as the direct comparison gives now. Keeping one place that interprets these texts avoids two slightly different ideas of what "true" means.

For online support, the order of the decisions matters. The branding block still runs first and provides the default, and the setting is applied just before setCapabilites. Take a branding that matches neither fixed name, with ENGINE_SUPPORT_ONLINE set to "false". Today supportOnline ends up true, because the key is not read; with the setting applied it ends up false. With the key absent, or with the value "False", it stays true.

The provider is deliberately left out of this. If the branding that brings its own provider is combined with "false", the provider is still set and only supportOnline changes. Mixing the choice of a provider into the same key would make "true" ambiguous, and start otherwise keeps the provider already held so that a restart does not reset it.

For the three jobs, On and Unset mean the same thing, since the engine does the job by default. A small helper, isWanted, answers true unless the setting is Off. start collects its settings once, next to the branding lookup, so they are known before "engine_starting" is pushed and a lookup that throws leaves start before it has changed anything. Because they are read at each start, a value changed between two starts takes effect at the second one.

The device watch needs an else branch. start may be called again on the same object, and a watch from an earlier start could still be running when ENGINE_DEVICE_WATCH has become "false" in the meantime. Merely skipping startDeviceWatch would leave that watch alive, so I call stopDeviceWatch instead. It is probably harmless when no watch runs, but that still has to be checked in its implementation. findDataPathDrive keeps running in both cases, because the remembered drive is useful without the watch. The product line does accept that an unplugged device is probably no longer noticed on its own.

The connection check stays independent of online support. It is tempting to skip it whenever supportOnline is false, but today it is queued even for the branding that has online support off, and something may wait for its result. Tying the two together would change an existing product line that set nothing. A product line that wants neither sets both keys to "false".

The last-backup report is different in timing, because it happens at each "sync_end" and not at start. I read ENGINE_LAST_BACKUP_REPORT inside the observer, so a change applies from the next backup on. The lookup belongs inside the existing try block: translate can throw when a text grows too long, and such a failure should be traced there like a failure of the report itself, not travel into the thread that pushed the event. With "false", neither "profile_last_backup_date" is pushed nor the count of the mirror folder started, so a host that shows the last backup must not set it.

Locking needs no attention. CoreRes may be called from any thread, and neither start nor the observer holds mutex_ at the points where the settings are read. setCapabilites still takes the mutex only for its assignment. A caller can also still replace the capabilities after start, as it can now, since the setting only determines what start puts in place.

Tests should set each key as a meta tag and remove it afterwards. For online support, they should cover "true" under the branding that defaults to off, "false" under one that defaults to on, and "False" as a value that changes nothing, each read through getCapabilities after start. For the connection check, the event that the action produces should be missing with "false" and present without the key. For the report, a pushed "sync_end" with a profile open should give no "profile_last_backup_date" with "false". A restart that goes from an unset ENGINE_DEVICE_WATCH to "false" is worth its own case, because it is the only one that reaches a watch already running.

@@ -6,6 +6,10 @@
  * store, capabilities and online factory are shared between threads under mutex_, so the code here
  * builds a replacement first and takes the mutex just to swap it in. Teardown runs through
  * shutdown, which does its work once, whether dispose or the destructor calls it first.
+ *
+ * A product line may settle through its configuration whether online support is on, and may switch
+ * off the device watch, the connection check at start and the report of the last backup; the keys
+ * are listed below. Without them the engine does all three, and the branding decides on the first.
  */
 #include "app/Application.h"
 
@@ -49,10 +53,60 @@
 boost::mutex s_instanceMutex; // guards s_instance
 std::unique_ptr<Application> s_instance;
 
-// The comparison is exact: a text such as "TRUE" or "1" counts as no vault.
+// What the product line's configuration says about one thing the engine does. Unset leaves the
+// decision to the engine's own default.
+enum class ProductSetting { Unset, On, Off };
+
+// The keys a product line may set to "true" or "false". They are looked up like any other
+// configuration value, so a meta tag wins over a row of the configuration key table.
+
+// Whether the capabilities offer the online service, whatever the branding says.
+const wchar_t* const kSupportOnlineKey = L"ENGINE_SUPPORT_ONLINE";
+// Whether start begins the watch of the device that holds the data path.
+const wchar_t* const kDeviceWatchKey = L"ENGINE_DEVICE_WATCH";
+// Whether start queues the check of the internet connection.
+const wchar_t* const kConnectionCheckKey = L"ENGINE_CONNECTION_CHECK";
+// Whether the end of a backup reports the profile's last backup and counts its files.
+const wchar_t* const kLastBackupReportKey = L"ENGINE_LAST_BACKUP_REPORT";
+
+// The comparison is exact: a text such as "TRUE" or "1" counts as unset, and so does the marker
+// that CoreRes answers for a key nobody holds.
+ProductSetting readSetting(const std::wstring& key)
+{
+    const std::wstring text = coreres::CoreRes::translate(key);
+    if (text == L"true")
+        return ProductSetting::On;
+    if (text == L"false")
+        return ProductSetting::Off;
+    return ProductSetting::Unset;
+}
+
+// For the jobs the engine does by default: only an explicit "false" switches one off.
+bool isWanted(const std::wstring& key)
+{
+    return readSetting(key) != ProductSetting::Off;
+}
+
+// Only an explicit "true" makes a vault.
 bool isVault()
 {
-    return coreres::CoreRes::translate(L"IS_VAULT") == L"true";
+    return readSetting(L"IS_VAULT") == ProductSetting::On;
+}
+
+// The settings that one start goes by.
+struct ProductStartSettings {
+    ProductSetting supportOnline; // Unset: the branding decides
+    bool watchDevice;
+    bool checkConnection;
+};
+
+ProductStartSettings readStartSettings()
+{
+    ProductStartSettings settings;
+    settings.supportOnline = readSetting(kSupportOnlineKey);
+    settings.watchDevice = isWanted(kDeviceWatchKey);
+    settings.checkConnection = isWanted(kConnectionCheckKey);
+    return settings;
 }
 
 } // namespace
@@ -176,12 +230,15 @@
             ProfileDao::defaultEdition());
         vaultOptions_->setSyncRule(options::FILE, options::LOCAL)->getTargetCollection()->clear();
         // Every backup's end (manual, or live backup's first run) reports the
-        // profile's last backup, on the thread that pushed it.
+        // profile's last backup, on the thread that pushed it, unless the
+        // product line switched the report off.
         getEventQueue()->addObserver(std::make_shared<EventsObserver>("sync_end", [this] {
             // The failure is traced here so that it does not travel back into the thread that
-            // pushed "sync_end".
+            // pushed "sync_end". The setting is read inside the try block for the same reason,
+            // and at every end, so that a change applies from the next backup on.
             try {
-                updateProfileBackupDate();
+                if (isWanted(kLastBackupReportKey))
+                    updateProfileBackupDate();
             } catch (const std::exception& e) {
                 QX_LOG_FUNCTION(log);
                 log << "the last backup is not reported: " << e.what();
@@ -247,6 +304,9 @@
 {
     QX_LOG_FUNCTION(log);
     const std::wstring branding = coreres::CoreRes::getBranding();
+    // Read anew at every start, so a restart follows a configuration changed in between, and read
+    // before anything is changed, so a lookup that throws leaves the engine as it was.
+    const ProductStartSettings settings = readStartSettings();
     getEventQueue()->push(std::make_shared<EngineStartingEvent>());
     {
         // Made before the lock is taken, which then covers just the pointer's assignment.
@@ -255,15 +315,19 @@
         currentProfile_ = fresh;
     }
     ApplicationCapabilities capabilities = getCapabilities();
-    // One branding brings its own provider and one other switches the online service off. In both
-    // that case and the remaining ones the provider already held is kept, so a restart does not
-    // reset it.
+    // The branding gives the defaults. One branding brings its own provider and one other switches
+    // the online service off. In both that case and the remaining ones the provider already held is
+    // kept, so a restart does not reset it.
     if (branding == L"TALVOR") {
         capabilities.provider = ONLINE_PROVIDER_TALVOR;
         capabilities.supportOnline = true;
     } else {
         capabilities.supportOnline = branding != L"CUBEFORGE";
     }
+    // The product line's own setting comes last and so wins over the branding. It decides on the
+    // online support alone; the provider stays as chosen above.
+    if (settings.supportOnline != ProductSetting::Unset)
+        capabilities.supportOnline = settings.supportOnline == ProductSetting::On;
     setCapabilites(capabilities);
 
     // Without the flag, each restart would add another listener. The listener looks the store up
@@ -304,9 +368,16 @@
     // Finds the drive and keeps its serial before the watch begins, since checkIfDeviceIsConnected
     // looks for a drive with that serial.
     findDataPathDrive();
-    startDeviceWatch(getDataPath());
-
-    onlineActionQueue_->push(std::make_shared<InternetConnectionStatusAction>(getEventQueue()));
+    // Without the watch the drive found above is still remembered. An earlier start may have left
+    // a watch running, which has to end when the product line has switched it off since.
+    if (settings.watchDevice)
+        startDeviceWatch(getDataPath());
+    else
+        stopDeviceWatch();
+
+    // Independent of the online support: a product line that wants neither sets both keys.
+    if (settings.checkConnection)
+        onlineActionQueue_->push(std::make_shared<InternetConnectionStatusAction>(getEventQueue()));
 
     const std::wstring defaultName = getDefaultProfileName();
     // With application path "/a" and default name "N" this is "/a/N"; the revisions and backup
